The JSON tests check how Conversation and ChatMessage are written and read, but they say little about whether saved history comes back intact. The round-trip case covers one message with its client and user turn ids unset. It includes no Conversation, and the stored list is compared only as bytes. A reader that ignores a saved key could therefore go unnoticed and lose part of a user's history. We want the tests to show that messages, conversations and the stored list read back with every saved field, that unset fields stay unset, and that sentCut and status are never saved.

The present round-trip case, fullRoundTrip, builds one ChatMessage by hand, sends it through toJson and fromJson, and then through dump and parse. That is the right shape of check, but it is narrower than its name suggests. It never assigns clientTurnId or userTurnId, and it stops at ChatMessage, although a Conversation is what the history consists of.

An unset field makes a round trip blind. Suppose the reader skipped client_turn_id. Under the present lines the message goes in with clientTurnId unset and comes out with clientTurnId unset, so the comparison passes. With clientTurnId set to "ct-1" and userTurnId set to "u-1", the same reader returns a message without the first id, and the comparison fails. Because the two values are distinct, swapping the two keys on one side only would also show.

The first step is therefore a message in which every saved field is set, shared by several cases. I move the existing values into a fullMessage helper unchanged: the non-ASCII content with its emoji and quotes, the time 1700000000123, the two images and the empty but set modelUsed. To these I add the two missing ids. Keeping the old values matters, since each of them already pins something, and a new fixture with blander values would weaken the case.

The dump-and-parse path is needed in most of the new checks, so I give it one name, reread, as a small template. Both records have a toJson member and a static fromJson, so one template serves both. Going through text is the more demanding route, because the stored history is text and a value that survives only as a Json tree is not really saved. The direct fromJson(toJson()) comparison stays in fullRoundTrip too, since it separates a mapping fault from a text fault.

Conversation needs more thought, because it has no operator== while ChatMessage has one. I could declare the operator beside the tests, but comparing status there would be wrong for a round trip, and leaving status out would make the operator misleading. I prefer a function that returns the names of the saved fields that differ. A failing comparison then holds something like "model" against an empty list, which is more useful than a bare false from QVERIFY. The function leaves status out on purpose and says so.

For the conversation round trip I use data rows rather than one fully populated record. The rows are a bare conversation, one with only a workspace, one with only a model, one that is only pinned, and one with all three. Each row carries two messages whose times differ by one, so messages returned in the wrong order would also show. A single full record would prove that the values survive, but it would not prove that an unset workspace stays unset next to a set model.

The "model only" row shows what this buys. The conversation goes in with model "m1" and no workspace. If the reader ignored the model key, savedDifferences would return a list holding "model", where the test expects an empty list. If the reader took the text into workspace instead, the list would hold both "workspace" and "model". The present round-trip case reaches neither fault, because it never builds a Conversation.

I do not give a row an empty but set workspace. The reader keeps an empty workspace as set, but whether the writer emits one is not something I can take from the round-trip lines, and it still has to be checked. The rows therefore treat an empty column as unset, which the column comments state, and the test makes no claim about the empty text.

Unset message fields deserve their own case. A message with only role "user", content "hello" and time 4 must read back equal to itself, which means that no optional field springs into existence. An images list that is set but empty is a deliberate asymmetry: the writer leaves it out, as the writer test already says, so it comes back unset. I pin that by comparing the reread message with the plain one rather than with the one that held the empty list.

Two fields live only while the client runs: sentCut on a message and status on a conversation. The header documents both as never saved, yet in the writer test only status is assigned. I set sentCut there as well, so the exact expected text now also guards against it leaking into the stored form. A dedicated case goes further: it compares the text of a full message with and without a cut, and checks that the cut one reads back as the plain one. It does the same for a running and an idle conversation.

withEcho is related, because sentCut is also a field that a copy could lose. The header promises that exactly three fields are replaced, so I set a cut on the source message and let the existing equality check cover it. The present call clears only transcript, so I also pass none for all three arguments. With server "old", transcript "t" and user turn id "u" in the source, the result must have all three unset and everything else as it was. An implementation that treated none as "keep the old value" for server or userTurnId passes today and would fail then.

The tolerant readers meet the round trip as well. A record that was read leniently is probably saved again later, and that second form should be stable. For an incoming time of 12.9, the present lines check that at and updatedAt become 12. The new lines also write the result and read it again, still expecting 12. The largest qint64 follows the same path as an integer, and json::tolerantInt documents integers as clamped to 64 bits, so it stays put too. The conversation whose damaged messages are dropped gets the same second read, which must show no difference.

The stored-list test currently compares bytes only: the list written one conversation at a time must equal the whole array dumped at once. Both sides use the same Conversation::toJson, so a field missing from the writer is missing from both and the bytes still agree. Parsing the stored bytes and comparing each entry with its source closes that hole. For the row with three conversations, the third one also gets the full message, so the real storage form carries every saved message field at least once. The byte comparisons stay as they are.

All of this rests on behaviour that the headers describe or the existing checks already assume, so I expect the new cases to hold with the program as it stands. No production code needs to move, and the records' public shape stays as it is. The opening comment should mention reading back, since that becomes a main subject of these tests. What they should pin down in the end is simple: what is saved returns, what is unset stays unset, and what is transient does not reach storage.

@@ -1,9 +1,10 @@
 /*
  * Tests how Conversation and ChatMessage are written to and read from JSON. The writer is checked
  * for exact key order, for the fields it leaves out, and for ChatStore's serializers matching a
- * whole-list dump byte for byte. The readers are checked for tolerance: a value of the wrong type
- * gives a default or is dropped instead of failing. withEcho must return a changed copy with three
- * fields replaced. parsed only wraps a C string for json::parse.
+ * whole-list dump byte for byte. What was written must read back with every saved field, while the
+ * fields held only in memory must not come back. The readers are checked for tolerance: a value of
+ * the wrong type gives a default or is dropped instead of failing. withEcho must return a changed
+ * copy with three fields replaced. parsed only wraps a C string for json::parse.
  */
 #include "core/state/chats.h"
 
@@ -14,6 +15,57 @@
 Json parsed(const char *text)
 {
     return json::parse(QByteArray(text));
+}
+
+// The record as it comes back from storage: written to text, parsed and read again.
+template<typename Record>
+Record reread(const Record &record)
+{
+    return Record::fromJson(json::parse(json::dump(record.toJson())));
+}
+
+// A message with every saved field set, each id and label to a text of its own.
+ChatMessage fullMessage()
+{
+    ChatMessage a;
+    a.role = QStringLiteral("assistant");
+    // Non-ASCII text, an emoji, a newline and quotes must survive both the direct round trip and
+    // the text round trip.
+    a.content = QStringLiteral("ünïcode 🙂\n\"quoted\"");
+    // A value beyond the 32-bit range must keep full precision.
+    a.at = 1700000000123;
+    a.images = QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    a.verdict = QStringLiteral("verified");
+    // An empty but set modelUsed must read back as set, not as absent.
+    a.modelUsed = QString();
+    a.mentorConsulted = true;
+    a.mentorModel = QStringLiteral("m");
+    a.confidence = 1.0;
+    a.clientTurnId = QStringLiteral("ct-1");
+    a.userTurnId = QStringLiteral("u-1");
+    a.assistantTurnId = QStringLiteral("a:1");
+    a.transcript = QStringLiteral("persisted");
+    a.server = QStringLiteral("http://h");
+    return a;
+}
+
+// Conversation has no operator==: this names the saved fields in which two of them differ. status
+// is not compared, because it is never saved.
+QStringList savedDifferences(const Conversation &a, const Conversation &b)
+{
+    QStringList names;
+    auto check = [&names](bool same, const QString &name) {
+        if (!same)
+            names << name;
+    };
+    check(a.id == b.id, QStringLiteral("id"));
+    check(a.title == b.title, QStringLiteral("title"));
+    check(a.workspace == b.workspace, QStringLiteral("workspace"));
+    check(a.model == b.model, QStringLiteral("model"));
+    check(a.pinned == b.pinned, QStringLiteral("pinned"));
+    check(a.updatedAt == b.updatedAt, QStringLiteral("updatedAt"));
+    check(a.messages == b.messages, QStringLiteral("messages"));
+    return names;
 }
 
 } // namespace
@@ -23,6 +75,10 @@
 private Q_SLOTS:
     void writerOrderAndOmissions();
     void fullRoundTrip();
+    void unsetMessageFieldsStayUnset();
+    void memoryOnlyFieldsAreNotSaved();
+    void conversationRoundTrip_data();
+    void conversationRoundTrip();
     void tolerantInteger_data();
     void tolerantInteger();
     void messageReaderTolerance_data();
@@ -45,6 +101,7 @@
     m.content = QStringLiteral("hello");
     m.at = 4;
     m.images = QStringList(); // set but empty: left out
+    m.sentCut = SentCut{3, 2, 9}; // never saved
     c.messages << m;
     // Unset optional fields are not written at all. The key order is fixed: id, title, updatedAt,
     // then messages.
@@ -94,27 +151,76 @@
 
 void TestChatsJson::fullRoundTrip()
 {
-    ChatMessage a;
-    a.role = QStringLiteral("assistant");
-    // Non-ASCII text, an emoji, a newline and quotes must survive both the direct round trip and
-    // the text round trip.
-    a.content = QStringLiteral("ünïcode 🙂\n\"quoted\"");
-    // A value beyond the 32-bit range must keep full precision.
-    a.at = 1700000000123;
-    a.images = QStringList{QStringLiteral("x"), QStringLiteral("y")};
-    a.verdict = QStringLiteral("verified");
-    // An empty but set modelUsed must read back as set, not as absent.
-    a.modelUsed = QString();
-    a.mentorConsulted = true;
-    a.mentorModel = QStringLiteral("m");
-    a.confidence = 1.0;
-    a.assistantTurnId = QStringLiteral("a:1");
-    a.transcript = QStringLiteral("persisted");
-    a.server = QStringLiteral("http://h");
+    const ChatMessage a = fullMessage();
     QCOMPARE(ChatMessage::fromJson(a.toJson()), a);
     // This round trip goes through dump and parse, so the written text itself must carry every
     // field.
-    QCOMPARE(ChatMessage::fromJson(json::parse(json::dump(a.toJson()))), a);
+    QCOMPARE(reread(a), a);
+}
+
+void TestChatsJson::unsetMessageFieldsStayUnset()
+{
+    ChatMessage plain;
+    plain.role = QStringLiteral("user");
+    plain.content = QStringLiteral("hello");
+    plain.at = 4;
+    QCOMPARE(reread(plain), plain);
+    // An empty images list is left out by the writer, so it comes back unset.
+    ChatMessage emptyImages = plain;
+    emptyImages.images = QStringList();
+    QCOMPARE(reread(emptyImages), plain);
+}
+
+void TestChatsJson::memoryOnlyFieldsAreNotSaved()
+{
+    const ChatMessage plain = fullMessage();
+    ChatMessage cut = plain;
+    cut.sentCut = SentCut{100, 50, 7};
+    QCOMPARE(json::dumpText(cut.toJson()), json::dumpText(plain.toJson()));
+    QCOMPARE(reread(cut), plain);
+
+    Conversation idle;
+    idle.id = QStringLiteral("1");
+    idle.title = QStringLiteral("t");
+    idle.messages << plain;
+    Conversation running = idle;
+    running.status = QStringLiteral("running");
+    QCOMPARE(json::dumpText(running.toJson()), json::dumpText(idle.toJson()));
+    QCOMPARE(reread(running).status, std::nullopt);
+}
+
+void TestChatsJson::conversationRoundTrip_data()
+{
+    QTest::addColumn<QString>("workspace"); // empty for unset
+    QTest::addColumn<QString>("model"); // empty for unset
+    QTest::addColumn<bool>("pinned");
+    // A field set alone shows a key that is read into another field.
+    QTest::newRow("bare") << QString() << QString() << false;
+    QTest::newRow("workspace only") << QStringLiteral("/w") << QString() << false;
+    QTest::newRow("model only") << QString() << QStringLiteral("m1") << false;
+    QTest::newRow("pinned only") << QString() << QString() << true;
+    QTest::newRow("all") << QStringLiteral("/w") << QStringLiteral("m1") << true;
+}
+
+void TestChatsJson::conversationRoundTrip()
+{
+    QFETCH(QString, workspace);
+    QFETCH(QString, model);
+    QFETCH(bool, pinned);
+    Conversation c;
+    c.id = QStringLiteral("17");
+    c.title = QStringLiteral("ünïcode \"title\"");
+    c.updatedAt = 1700000000123;
+    if (!workspace.isEmpty())
+        c.workspace = workspace;
+    if (!model.isEmpty())
+        c.model = model;
+    c.pinned = pinned;
+    // The two messages differ in their time, so a changed order shows.
+    ChatMessage later = fullMessage();
+    later.at += 1;
+    c.messages = {fullMessage(), later};
+    QCOMPARE(savedDifferences(reread(c), c), QStringList());
 }
 
 void TestChatsJson::tolerantInteger_data()
@@ -145,6 +251,9 @@
     const Json obj = json::parse(QByteArray("{\"at\":") + value + ",\"updatedAt\":" + value + "}");
     QCOMPARE(ChatMessage::fromJson(obj).at, expected);
     QCOMPARE(Conversation::fromJson(obj).updatedAt, expected);
+    // Saved again after the tolerant read, the time no longer changes.
+    QCOMPARE(reread(ChatMessage::fromJson(obj)).at, expected);
+    QCOMPARE(reread(Conversation::fromJson(obj)).updatedAt, expected);
     // An absent at reads as 0.
     QCOMPARE(ChatMessage::fromJson(Json::object()).at, qint64(0));
 }
@@ -270,6 +379,8 @@
     QCOMPARE(c.messages.size(), 2);
     QCOMPARE(c.messages.at(0).content, QStringLiteral("a"));
     QCOMPARE(c.messages.at(1).content, QStringLiteral("b"));
+    // What the tolerant read kept is saved and read again without a further change.
+    QCOMPARE(savedDifferences(reread(c), c), QStringList());
 }
 
 void TestChatsJson::withEchoReplacesExactlyThree()
@@ -283,6 +394,7 @@
     m.transcript = QStringLiteral("t");
     m.userTurnId = QStringLiteral("u");
     m.images = QStringList{QStringLiteral("i")};
+    m.sentCut = SentCut{3, 2, 9}; // in memory only, but a copy keeps it
     // The arguments are server, transcript and user turn id; nullopt for transcript clears it.
     const ChatMessage e = m.withEcho(QStringLiteral("http://new"), std::nullopt, QStringLiteral("u2"));
     ChatMessage expected = m;
@@ -291,6 +403,10 @@
     expected.userTurnId = QStringLiteral("u2");
     // Every other field, images and clientTurnId included, must be copied unchanged.
     QCOMPARE(e, expected);
+    // nullopt clears the server and the user turn id too; it does not keep the old values.
+    expected.server.reset();
+    expected.userTurnId.reset();
+    QCOMPARE(m.withEcho(std::nullopt, std::nullopt, std::nullopt), expected);
     QCOMPARE(m.server, std::optional<QString>(QStringLiteral("old"))); // the original is untouched
 }
 
@@ -320,12 +436,21 @@
         m.content = QStringLiteral("line\nnext");
         m.images = QStringList{QStringLiteral("data:image/png;base64,AA==")};
         c.messages << m;
+        // The third conversation also carries a message with every saved field.
+        if (i == 2)
+            c.messages << fullMessage();
         list << c;
         whole.push_back(c.toJson());
     }
     // Written one conversation at a time, the bytes are those of the list written at once.
     QCOMPARE(ChatStore::serializeUtf8(list), json::dump(whole));
     QCOMPARE(ChatStore::serialize(list), json::dumpText(whole));
+    // The stored bytes read back as the same conversations in the same order.
+    const Json stored = json::parse(ChatStore::serializeUtf8(list));
+    QVERIFY(stored.is_array());
+    QCOMPARE(int(stored.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(savedDifferences(Conversation::fromJson(stored.at(size_t(i))), list.at(i)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestChatsJson)
